The Win32 serial backend tests check what the device answers, but not what the driver is handed. The fakes for SetCommState and SetCommTimeouts discard their arguments, WriteFile's buffer is ignored, and Purge is not tested. A swapped parity code or a purge of the wrong queue would therefore pass, and a test named for refusal before the driver sees the settings never checks that. The tests should pin down the line settings, write time-outs, purge flags and written bytes that reach the system calls. They should also show that refused settings, including an unknown stop-bit code and a byte size of 4, never reach the driver.

The fakes in this test answer the backend but remember nothing about what it asked. FakeSetState takes an unnamed LPDCB and returns TRUE, and FakeTimeouts does the same with its LPCOMMTIMEOUTS. FakeWrite has unnamed parameters for the buffer and the size, and uses only the count pointer and the overlapped structure. So the tests can judge the Status that comes back, but not the request that went out.

That is half of what a backend like this does. Configure turns SerialLineSettings into a DCB, SetTimeouts turns SerialTimeouts into COMMTIMEOUTS, and Purge turns PurgeFlags into the flags of PurgeComm. A mistake in any of those translations still goes unnoticed, because the fakes accept whatever they are given and no test here calls Purge. On real hardware the same mistake shows up as garbled bytes or a lost queue, which is much harder to trace back.

The clearest sign of the gap is UnusableSettingsAreRefusedBeforeTheDriverSeesThem. It checks that Configure answers kInvalidArgument, yet nothing in it observes the driver. A backend that called SetCommState first and validated afterwards would pass, although serial.h promises that the line keeps its previous settings after a refusal. Two refusals that the header names are also untested: a stop-bit code outside the enum, and a byte size below 5.

I want the record to live in Script, next to the scripted answers. SetUp already resets g_script for each test, so recorded values cannot leak from one test into the next, and there is no second global to keep in step. The fakes stay plain functions, which they have to be because the table holds WINAPI function pointers. A mocking class would need a forwarding layer to reach the same point.

The record needs five things: a count of SetCommState calls, the last DCB, the last COMMTIMEOUTS, the purge flags, and the bytes of the last WriteFile. The DCB and the time-outs are copied by value, since the backend's structures may well be locals that are gone by the time the test looks. The written bytes go into a std::vector for the same reason, so the file needs the vector header. The purge flags are or-ed together, because one PurgeComm call per queue is as correct as a single call with both flags.

PurgeComm also needs a fake of its own. The table starts with the real functions, so without a swap a Purge in a test would hand the made-up port handle to the real call and could not succeed. FakePurge records the flags and returns TRUE, and SetUp installs it beside the other entries. TearDown needs nothing new, because it restores the whole table.

For the refusals, the count has to start after the device is open. Opening probably sets the line up through SetCommState, since the device has to come up raw, so I set set_state_calls to 0 just before the first bad value. After the last refusal the count must still be 0. Once the default settings are accepted it must be above 0, which proves that the counter is connected and that the earlier zero means something.

Take a byte size of 9 as an example. Today the test sees kInvalidArgument and is satisfied, whether SetCommState ran zero times or once. With the count, a backend that applies first and refuses later leaves set_state_calls at 1 and the test fails. The same holds for the new inputs, byte size 4 and stop-bit code 3, both of which serial.h says are answered with kInvalidArgument.

For accepted settings I want a small table of cases that between them use all three stop-bit codes and all five parity codes, and byte sizes 5 to 8. The expected values are the Windows constants such as TWOSTOPBITS and EVENPARITY, not casts of our own enums, so the test also confirms that the enum values are DCB codes as the header claims. The combinations are ones a serial line can normally take, for example 1.5 stop bits with 5 data bits, so that no case depends on how an odd pairing is treated.

Consider 1200 baud, 7 data bits, even parity, 2 stop bits and CTS flow. A translation that exchanged the CTS and DSR flags gets an Ok today and nobody notices. With the recorded DCB, fOutxCtsFlow must be set and fOutxDsrFlow must be clear, so the exchange fails at once. One case turns on only CTS, another only DSR, and a third turns on both, because a single case with both on would hide a swap.

The header also says that the line is never driven by XON/XOFF, so each case expects fOutX and fInX to be clear. FakeGetState fills in only the baud rate, so this check catches a backend that switches the flags on, but not one that fails to clear flags a driver had set. I leave FakeGetState alone, because changing what the port reports at open would affect the other tests too. I also clear the recorded DCB before each case, so a Configure that never reached the driver cannot pass on the values of the previous case.

For time-outs I check only the two write members. serial.h says that a backend can hand the read members to the driver unchanged, but it bounds reads by the caller's own time-out, so a backend is free to give the driver something else there. The write members have a defined meaning, with a limit of writeTotalMultiplier * n + writeTotalConstant, and the driver's structure has the same two fields. A multiplier of 2 and a constant of 500 must arrive as those numbers, which also tells the two fields apart. Going back to 0 and 0 must then arrive as zeros, since that is how no limit is expressed.

For Purge I test the input flag, the output flag, and both. I compare only PURGE_RXCLEAR and PURGE_TXCLEAR, because a backend may reasonably add the abort flags and the header does not speak about them. With kPurgeInput the first bit must be set and the second must be clear, so a purge that also throws away unsent output is caught. For written bytes, the existing write of 1, 2, 3, 4, 5 that completes in full is enough: the buffer given to WriteFile must equal those five bytes.

All existing expectations stay as they are, and the answers of the fakes do not change, so the current cases keep their meaning. The opening comment of the file speaks only of outcomes and native codes, so it has to mention what the calls are handed as well. What I still have to check is the Win32 backend itself. The new expectations follow from serial.h and the Windows structures, and I expect the backend to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // The Win32 serial backend's answers to what the system calls report, with
 // entries of its system-call table swapped: no COM port is needed, and the
-// native code each Status carries is checked as well as the outcome.
+// native code each Status carries is checked as well as the outcome. So is what
+// the calls are handed: line settings, write time-outs, purge flags and bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/sync.h"
@@ -25,6 +27,13 @@
   bool comm_state_fails = false;
   DWORD modem_error = 0;  // GetCommModemStatus fails with this when nonzero
   DWORD in_queue = 0;
+
+  // What the driver was handed: written by the fakes, read by the tests.
+  int set_state_calls = 0;
+  DCB dcb = {};                // from the last SetCommState
+  COMMTIMEOUTS timeouts = {};  // from the last SetCommTimeouts
+  DWORD purged = 0;            // the flags of every PurgeComm, or-ed together
+  std::vector<uint8_t> sent;   // the buffer of the last WriteFile
 };
 // Every fake reads this one shared script, and SetUp resets it to all zeros, so each test starts
 // with every call succeeding and only changes the fields it needs.
@@ -53,16 +62,26 @@
   dcb->BaudRate = 9600;
   return TRUE;
 }
-BOOL WINAPI FakeSetState(HANDLE, LPDCB) {
-  return TRUE;
-}
-BOOL WINAPI FakeTimeouts(HANDLE, LPCOMMTIMEOUTS) {
+BOOL WINAPI FakeSetState(HANDLE, LPDCB dcb) {
+  ++g_script.set_state_calls;
+  g_script.dcb = *dcb;
+  return TRUE;
+}
+BOOL WINAPI FakeTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+  g_script.timeouts = *timeouts;
   return TRUE;
 }
 BOOL WINAPI FakeMask(HANDLE, DWORD) {
   return TRUE;
 }
-BOOL WINAPI FakeWrite(HANDLE, LPCVOID, DWORD, LPDWORD n, LPOVERLAPPED io) {
+BOOL WINAPI FakePurge(HANDLE, DWORD flags) {
+  // Or-ed, since one call per queue is as good as one call for both.
+  g_script.purged |= flags;
+  return TRUE;
+}
+BOOL WINAPI FakeWrite(HANDLE, LPCVOID data, DWORD size, LPDWORD n, LPOVERLAPPED io) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  g_script.sent.assign(bytes, bytes + size);
   if (g_script.write_pending) {
     // Signalling the overlapped event lets any wait on it return at once; the byte count then
     // comes from FakeOverlapped.
@@ -109,6 +128,7 @@
     calls.SetCommState = FakeSetState;
     calls.SetCommTimeouts = FakeTimeouts;
     calls.SetCommMask = FakeMask;
+    calls.PurgeComm = FakePurge;
     calls.WriteFile = FakeWrite;
     calls.GetOverlappedResult = FakeOverlapped;
     calls.GetCommModemStatus = FakeModem;
@@ -169,6 +189,8 @@
   g_script.write_completes = 5;
   EXPECT_TRUE(device->Write(data, &written).ok());
   EXPECT_EQ(written, 5u);
+  // The driver was given the caller's bytes, all of them and in order.
+  EXPECT_EQ(g_script.sent, std::vector<uint8_t>(data.begin(), data.end()));
 
   // 2 of 5 bytes go out, so the write must be a time-out that still reports the 2 bytes.
   g_script.write_pending = true;
@@ -221,7 +243,11 @@
   Status status;
   auto device = Open(&status);
   ASSERT_NE(device, nullptr) << status.ToString();
+  // Opening may set the line up itself, so only the calls from here on count.
+  g_script.set_state_calls = 0;
   SerialLineSettings bad;
+  bad.byteSize = 4;
+  EXPECT_EQ(device->Configure(bad).outcome(), Outcome::kInvalidArgument);
   bad.byteSize = 9;
   EXPECT_EQ(device->Configure(bad).outcome(), Outcome::kInvalidArgument);
   // Resetting to the defaults leaves one bad field per check, so each refusal is caused by that
@@ -232,9 +258,96 @@
   bad = {};
   bad.parity = static_cast<Parity>(7);
   EXPECT_EQ(device->Configure(bad).outcome(), Outcome::kInvalidArgument);
+  bad = {};
+  bad.stopBits = static_cast<StopBits>(3);
+  EXPECT_EQ(device->Configure(bad).outcome(), Outcome::kInvalidArgument);
+  // None of the refused settings got as far as the driver.
+  EXPECT_EQ(g_script.set_state_calls, 0);
   // The defaults pass, so the refusals above come from the bad fields and not from Configure as a
-  // whole.
+  // whole. They do reach the driver, so the zero above is no accident of the count.
   EXPECT_TRUE(device->Configure(SerialLineSettings{}).ok());
+  EXPECT_GT(g_script.set_state_calls, 0);
+}
+
+TEST_F(SerialWin32Test, SettingsReachTheDriverAsDcbCodes) {
+  struct Case {
+    const char* name;
+    SerialLineSettings settings;
+    BYTE stop_bits;
+    BYTE parity;
+  };
+  // CTS and DSR flow are each on alone once, so that exchanging them cannot pass.
+  const Case cases[] = {
+      {"8N1", {115200, 8, StopBits::kOne, Parity::kNone, false, false}, ONESTOPBIT, NOPARITY},
+      {"7E2, CTS", {1200, 7, StopBits::kTwo, Parity::kEven, true, false}, TWOSTOPBITS, EVENPARITY},
+      {"5M1.5, DSR",
+       {300, 5, StopBits::kOneAndHalf, Parity::kMark, false, true},
+       ONE5STOPBITS,
+       MARKPARITY},
+      {"8O1, both", {38400, 8, StopBits::kOne, Parity::kOdd, true, true}, ONESTOPBIT, ODDPARITY},
+      {"6S1", {2400, 6, StopBits::kOne, Parity::kSpace, false, false}, ONESTOPBIT, SPACEPARITY},
+  };
+  Status status;
+  auto device = Open(&status);
+  ASSERT_NE(device, nullptr) << status.ToString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared, so that no case passes on what the one before it left.
+    g_script.dcb = {};
+    EXPECT_TRUE(device->Configure(c.settings).ok());
+    const DCB& dcb = g_script.dcb;
+    EXPECT_EQ(dcb.BaudRate, c.settings.baudRate);
+    EXPECT_EQ(dcb.ByteSize, c.settings.byteSize);
+    EXPECT_EQ(dcb.StopBits, c.stop_bits);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.settings.ctsFlow);
+    EXPECT_EQ(dcb.fOutxDsrFlow != 0, c.settings.dsrFlow);
+    // The line is never driven by XON/XOFF, whatever the settings.
+    EXPECT_FALSE(dcb.fOutX != 0);
+    EXPECT_FALSE(dcb.fInX != 0);
+  }
+}
+
+TEST_F(SerialWin32Test, WriteTimeOutsReachTheDriver) {
+  Status status;
+  auto device = Open(&status);
+  ASSERT_NE(device, nullptr) << status.ToString();
+  SerialTimeouts timeouts;
+  timeouts.writeTotalMultiplier = 2;
+  timeouts.writeTotalConstant = 500;
+  EXPECT_TRUE(device->SetTimeouts(timeouts).ok());
+  EXPECT_EQ(g_script.timeouts.WriteTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(g_script.timeouts.WriteTotalTimeoutConstant, 500u);
+
+  // Both 0 means no limit, to the driver as well, so the zeros must replace the old values.
+  EXPECT_TRUE(device->SetTimeouts(SerialTimeouts{}).ok());
+  EXPECT_EQ(g_script.timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(g_script.timeouts.WriteTotalTimeoutConstant, 0u);
+}
+
+TEST_F(SerialWin32Test, PurgeClearsTheNamedQueuesOnly) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    bool input;
+    bool output;
+  };
+  const Case cases[] = {
+      {"input", kPurgeInput, true, false},
+      {"output", kPurgeOutput, false, true},
+      {"both", kPurgeInput | kPurgeOutput, true, true},
+  };
+  Status status;
+  auto device = Open(&status);
+  ASSERT_NE(device, nullptr) << status.ToString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script.purged = 0;
+    EXPECT_TRUE(device->Purge(c.flags).ok());
+    // Only the clear flags are compared; aborting pending calls as well is the backend's choice.
+    EXPECT_EQ((g_script.purged & PURGE_RXCLEAR) != 0, c.input);
+    EXPECT_EQ((g_script.purged & PURGE_TXCLEAR) != 0, c.output);
+  }
 }
 
 }  // namespace
